The loading spinner on the video area is a plain white arc, drawn over whatever the surface shows at that moment. On a bright picture, such as a snowy scene or a white title card, it has little or no contrast, so a user cannot tell that the project is still getting ready. Please make the spinner readable on bright pictures as well as on black. It should stay a white, turning, open ring with its present size and position, it should look the same as today on a black background, and it should not hide the middle of the picture at normal sizes.

When `spinnerShown()` is true, the paint code strokes one arc with a `Qt::white` pen straight after `overlay_.paint`. Nothing separates that arc from what has already been painted beneath it. The spinner is therefore readable only when the pixels around it are clearly darker than white. That holds for a black area, but the surface also shows the player's newest picture, and nothing in the spinner code takes its brightness into account.

Two inputs show the difference. In a 640x360 area the ring is 32 pixels across and its line is 32 / 9, about 3.6 pixels wide. On black, the pixels beside the line are 0 and the line is 255, so the arc stands out. On a white picture both are 255, so the arc disappears completely. The timer keeps turning something that nobody can see, and the user is left with what looks like a stuck page.

I want to give the white line a dark edge by stroking the same arc twice: first with a wider, translucent black pen, then with the white pen as it is now. The first pen is twice the line width, so half a line width of shade is left on each side of the white. With an alpha of 160, a white picture comes out at 255 - 160 = 95 beside the line, which is a clear step from 255. On black the shade changes nothing, because black blended over opaque black is still black, so the spinner there looks exactly as it does today.

There are other ways to do this. Choosing a dark or a white spinner from the picture's brightness would mean sampling pixels during painting, and the colour could flip between frames. An inverting composition mode fails on mid grey, where the inverse of 128 is 127. A dark disc or a dimmed video would work, but both cover much more of the picture than is needed to make a thin ring readable. The wider stroke needs no knowledge of the picture and follows the ring's shape, including its round ends.

The geometry stays as it is. The side is still at most 32 pixels and at most half the shorter side of the video, the line is still a ninth of that side with a minimum of 2, and the arc still covers 270 degrees from a negative start angle. A 40x24 area gives a side of 12, a white line of 2 and an edge pen of 4. The edge then reaches 8 pixels from the centre, which fits inside the 12 pixels available vertically. The middle of the ring stays open there, since the shade begins 4 pixels from the centre. For a side of 32 it begins a little over 12 pixels from the centre.

The open quarter also has to survive, because it is what makes the turning visible. Round caps on a wider pen reach further into the gap, so I checked the small case. At a radius of 6 the ends of the arc are about 8.5 pixels apart, and the two dark caps take 2 pixels each, which leaves more than 4. At a side of 32 there is far more room. On an extremely small video the shade can fill the ring, but at that size the white line already leaves almost no opening.

Two strokes with shared geometry make the block in `paintEvent` rather long, so I move the drawing into a `paintSpinner` function beside the spinner constants and pass it the painter, the video rectangle and the angle. No member or declaration has to change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the dark edge too.

A test should put a white picture on a surface whose controller is not ready and check that clearly darker pixels appear around the centre while the centre pixel stays white. A second check with no picture should find white spinner pixels on black. Once the controller is ready, the white picture should contain no shade in that region. Since the edge is antialiased, the first check should accept a range of greys and not require exactly 95.

@@ -3,7 +3,8 @@
  * controller is not ready. Nothing is painted when an event arrives; the handlers update the
  * overlay or the spinner and ask for a repaint, and paintEvent then reads the current state. The
  * overlay is fed from the editor session's preview, which a reader watches for changes, while the
- * playback position moves its time.
+ * playback position moves its time. The spinner is white with a dark edge, so that it can be seen
+ * on a bright picture as well as on black.
  */
 #include "app/workspace/PlayerSurface.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::workspace {
@@ -24,6 +26,34 @@
 // A full turn takes 12 steps of 30 degrees, so 960 milliseconds.
 constexpr int spinnerStepMs = 80;
 constexpr int spinnerStepDegrees = 30;
+// The pen of the dark edge is twice as wide as the white line, which leaves half a line width of
+// shade on each side. The alpha turns a white picture into a dark grey of 95 and keeps black black.
+constexpr double spinnerEdgeScale = 2.0;
+constexpr int spinnerEdgeAlpha = 160;
+
+// Draws the spinner in the middle of the video, turned clockwise by the given degrees.
+void paintSpinner(QPainter& painter, const QRect& video, int angle) {
+    // At most 32 pixels and at most half the shorter side: 640x360 gives 32, and 40x24 gives 12.
+    // The line is a ninth of that but not thinner than 2.
+    const int side = std::min(32, std::min(video.width(), video.height()) / 2);
+    const double line = std::max(2.0, side / 9.0);
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(video).center());
+    // Qt counts arcs in sixteenths of a degree, counterclockwise. The negative start makes the ring
+    // turn clockwise, and 270 degrees leave a quarter open so that the turning can be seen.
+    const int start = -angle * 16;
+    const int span = 270 * 16;
+
+    // The edge goes first, so the white line lies on top of it.
+    QPen pen(QColor(0, 0, 0, spinnerEdgeAlpha), line * spinnerEdgeScale);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawArc(ring, start, span);
+    pen.setColor(Qt::white);
+    pen.setWidthF(line);
+    painter.setPen(pen);
+    painter.drawArc(ring, start, span);
+}
 
 } // namespace
 
@@ -164,20 +194,8 @@
 
     overlay_.paint(painter, video);
 
-    if (spinnerShown()) {
-        // At most 32 pixels and at most half the shorter side: 640x360 gives 32, and 40x24 gives
-        // 12. The line is a ninth of that but not thinner than 2.
-        const int side = std::min(32, std::min(video.width(), video.height()) / 2);
-        QRectF ring(0, 0, side, side);
-        ring.moveCenter(QRectF(video).center());
-        QPen pen(Qt::white, std::max(2.0, side / 9.0));
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // Qt counts arcs in sixteenths of a degree, counterclockwise. The negative start makes the
-        // ring turn clockwise, and 270 degrees leave a quarter open so that the turning can be
-        // seen.
-        painter.drawArc(ring, -spinnerAngle_ * 16, 270 * 16);
-    }
+    if (spinnerShown())
+        paintSpinner(painter, video, spinnerAngle_);
 }
 
 } // namespace kivo::workspace
